The test that checks which buffer each modulator type writes to looks at only the last grid point of the block, and it holds the depth constant. A modulator that scaled the whole block by the depth it ends on, or that skipped earlier points, would still pass. The test should check every grid point of the block for each type. It should also cover a depth that moves during the block, rising and falling, with the expected scale for each kind of target. Depth changes are audible, so this scaling needs to be pinned.

The weakness is in what `runAll` returns. It builds a `std::vector<float>` with one number per target, and each number is read at index `kPoints`, the last grid point of the block. The points before it are filled with `before`, pass through the add methods, and are then ignored. So the test shows that a type writes to its target at the end of the block, and says nothing about the rest.

The second half of the problem is the depth. `runAll` calls `use(type, 0.5f, depth)`, and `use` ends with `skipInterpolations`, so the rendered block has one constant depth. The comment inside `runAll` says exactly that. At a constant depth, the depth at each point and the depth at the end of the block are the same number, so the results cannot tell which of the two an add method multiplies by.

The contract is more specific than that. `QBMOD` documents that each add method adds the block's curve, scaled by the depth ramp, at grid points 0 to `iEU`, and that filter and pitch follow the depth squared. `DepthGlidesOverOneBlockFromWhereTheLastEnded` already checks the ramp itself in `depthPoints`, including the midpoint. What this target test lacks is the step from that ramp into the target buffers.

Take type 1, the filter, with a value of 0.5 on a buffer that starts at 0.25, while the depth moves from 0.2 to 1.0. At point 8 of 16 the depth is 0.6, so the buffer should hold 0.25 + 0.5 * 0.36 = 0.43. At point 16 it should hold 0.75. A wrong version that used the final depth throughout would write 0.75 at both points. The present test runs this type and value at a constant depth of 1.0 and reads only point 16, where 0.75 is correct either way. With a glide and a check per point, the wrong version is off by 0.32 at point 8 and fails.

The falling direction is worth having as well. With a value of 0.5 on 0.25, the level type 9 has a scale of 1.1. Going from 1.0 to 0.2, it should read 0.8 at point 0, 0.58 at point 8 and 0.36 at point 16. A rising glide alone would leave room for code that treats a decreasing depth differently, for example by jumping straight to the target. Running both directions costs one small loop.

To set up a glide I want a fixture helper next to `use`. It calls `use` with the starting depth, which settles there, and then calls `setDepth` with the new target, so the next `render` ramps between them. The depth glide test already writes these two steps out by hand, so it can use the helper and its expectations stay as they are. I prefer this to an extra parameter on `use`, because `use` promises a settled depth, and a second depth argument would make that promise conditional.

`runAll` then takes a starting depth as well as the final one. The rows of the case table pass `c.depth` for both, so they still describe a held depth, and their `after` values remain correct without any change to the table. The helper sets the same target again in that situation, which gives a flat ramp. The comment about a constant depth has to change, because the block may now glide.

For the result I return one vector of `kPoints + 1` values per target, still in `Buffer` order, so indexing with `bufferOf` keeps working. The alternative is to read the engine's buffers directly in each loop, but the OSC and IFX arrays are local to the lambda and would have to move out. Copying seventeen floats per target is trivial in a test and keeps all the reading in one place.

The present check that both pitch rows agree runs only for pitch types in the case table, and only at the last point. I move it into `runAll`, where it covers every point and every call. This is safe for the other types too: both rows start from the same `before`, and a type with another target leaves both alone. No check is lost by the move, since the pitch rows of the table still go through `runAll`.

The loop over all the types now uses a glide from 0.2 to 1.0 and looks at every point of every target. The start must not be 0, because the type's own buffer would then correctly stay at 0.25 at point 0 and `EXPECT_NE` would fail. At depth 0.2 the smallest contribution is the filter's, 0.5 * 0.04 = 0.02, which is clearly visible. The comment about the clamps still holds, because its 0.875 and 0.75 are the values at full depth, the highest point of the glide.

The new scale checks need a factor for each kind of target and whether the depth acts squared. I take the factors from the held-depth cases: for instance, type 18 turns 0.8 at depth 0.5 into 0.4, so its factor is 1 and the depth is linear. With a value of 0.5 and a start of 0.25, the largest factors for level and pan are 2 and 1.25, giving at most 1.25 and 0.875. Both are inside the documented limits of 0 to 3 and -1 to 1, so no clamp bends the expected curve.

The tolerance needs some thought. The held-depth checks use 1e-5f, and I keep that at every point. In the glide checks the pitch type 2 reaches 24.25, and rounding in the ramp is squared and then multiplied by 48, so I allow 1e-4f there. That is still far below the differences these checks are meant to catch. Everything here stays within the test fixture and its cases, and the engine code is not involved.

@@ -48,6 +48,12 @@
         mod.setSpeed(speed);
         mod.setDepth(depth);
         mod.skipInterpolations();
+    }
+    // As use(), but the next block glides from depth `from` to depth `to` instead of holding one
+    // depth. Equal depths give a flat ramp.
+    void glide(int type, float speed, float from, float to) {
+        use(type, speed, from);
+        mod.setDepth(to);
     }
     // Renders a block, with a note start of `part` at `notePoint` (0: none).
     void render(uint32_t notePoint = 0, int part = kPart) {
@@ -97,10 +103,9 @@
 }
 
 TEST_F(ModulatorRenderTest, DepthGlidesOverOneBlockFromWhereTheLastEnded) {
-    // The type here matters little; use() settles the depth at 0.2 so that the following setDepth
-    // starts a glide from a known place. Point 8 of 16 is then 0.2 + 0.8 * 8 / 16 = 0.6.
-    use(13, 0.5f, 0.2f);
-    mod.setDepth(1.0f);
+    // The type here matters little; glide() settles the depth at 0.2 first, so the ramp starts
+    // from a known place. Point 8 of 16 is then 0.2 + 0.8 * 8 / 16 = 0.6.
+    glide(13, 0.5f, 0.2f, 1.0f);
     render();
     EXPECT_FLOAT_EQ(mod.depthPoints[0], 0.2f);
     EXPECT_FLOAT_EQ(mod.depthPoints[kPoints / 2], 0.6f);
@@ -281,7 +286,8 @@
     EXPECT_NE(mod.values[14], mod.values[13]);
 }
 
-// Every type reaches the buffer of its own target, with its scale, and no other.
+// Every type reaches the buffer of its own target, with its scale, and no other. This holds at
+// each grid point of the block, also while the depth glides.
 TEST_F(ModulatorRenderTest, EachTypeReachesOnlyItsTarget) {
     // The order matters twice: it follows (type - 1) % 6, and it indexes the vector that runAll
     // returns.
@@ -309,11 +315,11 @@
         {18, 0.8f, 0.5f, 0.0f, 0.4f},    // IFX, others
     };
     const auto bufferOf = [](int type) { return Buffer((type - 1) % 6); };
-    const auto runAll = [&](int type, float value, float depth, float before) {
-        use(type, 0.5f, depth);
+    const auto runAll = [&](int type, float value, float from, float to, float before) {
+        glide(type, 0.5f, from, to);
         render();
-        // The block is rendered first to fill depthPoints with a constant depth, then the shape is
-        // overwritten, so the result depends only on the target's scale.
+        // The block is rendered first to fill depthPoints with the ramp, then the shape is
+        // overwritten, so the result depends only on the depth and the target's scale.
         std::fill(std::begin(mod.values), std::end(mod.values), value);
         std::fill(std::begin(engine->filterEnv), std::end(engine->filterEnv), before);
         std::fill(&engine->pitchEnv[0][0], &engine->pitchEnv[0][0] + 2 * kEnvelopePoints, before);
@@ -328,25 +334,61 @@
         mod.addPan();
         mod.addOscEditModulation(osc, 24.0f);
         EXPECT_EQ(mod.addIfxEditModulation(ifx), bufferOf(type) == kIfx);
-        return std::vector<float>{engine->filterEnv[kPoints], engine->pitchEnv[0][kPoints], engine->ampEnv[kPoints],
-                                  engine->panEnv[kPoints],    osc[kPoints],                ifx[kPoints]};
+        // Both oscillators get the same pitch, and types of other targets leave both rows alone.
+        for (uint32_t k = 0; k <= kPoints; ++k) EXPECT_EQ(engine->pitchEnv[1][k], engine->pitchEnv[0][k]) << k;
+        // Unlike blockValues(), this keeps index 0: the add methods write the block start too.
+        const auto points = [](const float* first) { return std::vector<float>(first, first + kPoints + 1); };
+        return std::vector<std::vector<float>>{points(&engine->filterEnv[0]), points(&engine->pitchEnv[0][0]),
+                                               points(&engine->ampEnv[0]),    points(&engine->panEnv[0]),
+                                               points(osc),                   points(ifx)};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const std::vector<float> got = runAll(c.type, c.value, c.depth, c.before);
-        EXPECT_NEAR(got[bufferOf(c.type)], c.after, 1e-5f);
-        if (bufferOf(c.type) == kPitch) { EXPECT_EQ(engine->pitchEnv[1][kPoints], got[kPitch]); }
+        const auto got = runAll(c.type, c.value, c.depth, c.depth, c.before);
+        for (uint32_t k = 0; k <= kPoints; ++k) EXPECT_NEAR(got[bufferOf(c.type)][k], c.after, 1e-5f) << k;
     }
     // Value 0.5 on a start of 0.25 stays inside the limits of pan and filter (0.875 and 0.75), so
-    // no clamp can hide a write.
+    // no clamp can hide a write. The glide starts above 0, where a write would leave no trace.
     for (int type = 1; type < QBMOD::kTypes; ++type) {
         SCOPED_TRACE(type);
-        const std::vector<float> got = runAll(type, 0.5f, 1.0f, 0.25f);
+        const auto got = runAll(type, 0.5f, 0.2f, 1.0f, 0.25f);
         for (int b = kFilter; b <= kIfx; ++b) {
-            if (b == bufferOf(type))
-                EXPECT_NE(got[b], 0.25f);
-            else
-                EXPECT_EQ(got[b], 0.25f);
+            for (uint32_t k = 0; k <= kPoints; ++k) {
+                if (b == bufferOf(type))
+                    EXPECT_NE(got[b][k], 0.25f) << k;
+                else
+                    EXPECT_EQ(got[b][k], 0.25f) << k;
+            }
+        }
+    }
+    // While the depth glides, each point is scaled by its own depth, not by the one the block ends
+    // on. The filter at point 8 has depth 0.6 and reads 0.25 + 0.5 * 0.36 = 0.43.
+    const struct {
+        int type;
+        float scale;
+        bool squared;
+    } scales[] = {
+        {1, 1.0f, true},    // filter
+        {2, 48.0f, true},   // pitch, EG
+        {14, 24.0f, true},  // pitch, LFO
+        {3, 2.0f, false},   // level, EG Up
+        {9, 1.1f, false},   // level, others
+        {4, 1.25f, false},  // pan
+        {5, 24.0f, false},  // OSC
+        {6, 0.45f, false},  // IFX, EG
+        {18, 1.0f, false},  // IFX, others
+    };
+    for (const auto& c : scales) {
+        for (bool rising : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << (rising ? " rising" : " falling"));
+            const float from = rising ? 0.2f : 1.0f, to = rising ? 1.0f : 0.2f;
+            const auto got = runAll(c.type, 0.5f, from, to, 0.25f);
+            for (uint32_t k = 0; k <= kPoints; ++k) {
+                const float depth = from + (to - from) * float(k) / kPoints;
+                const float factor = c.scale * (c.squared ? depth * depth : depth);
+                // Wider than above, because the pitch scale also multiplies the ramp's rounding.
+                EXPECT_NEAR(got[bufferOf(c.type)][k], 0.25f + 0.5f * factor, 1e-4f) << k;
+            }
         }
     }
 }
